The UTF-8 check in the tokenizer tests is looser than UTF-8 itself. It accepts overlong three- and four-byte forms, surrogates and code points above U+10FFFF. The hostile-text test feeds in such bytes and then relies on this check, so a tokenizer that copied them into a token would still pass. The check should refuse those forms and have its own accepted and refused examples. The hostile texts should also cover four-byte overlong, out-of-range and cut-short sequences, and brackets disguised in two, three or four bytes should be shown to form no group.

The hostile-text test exists to show that arbitrary bytes still produce well-formed tokens, and it leaves that judgement to valid_utf8. So the test is only as strong as that helper. The helper takes the sequence length from the lead byte, refuses an unknown lead and the leads below 0xC2, refuses a sequence that runs past the end, and then checks that each later byte has the 10xxxxxx form. That covers the shape of a sequence, but not whether the sequence encodes a permitted character.

The surrogate ED A0 80 shows the gap. 0xED shifted right by four is 14, so len is 3. The lead is not below 0xC2, the three bytes fit, and both A0 and 80 have the continuation form, so the present helper returns true. Yet those bytes stand for U+D800, which is not a Unicode scalar value and has no place in UTF-8. The hostile list already contains exactly these bytes. If the tokenizer passed them through unchanged, the assertion meant to catch that would stay silent.

The same happens with E0 80 A8, which spells "(" in three bytes, and with F4 90 80 80, which lies just above U+10FFFF. Leads F5 to F7 are accepted too, because shifting them right by three gives 30 and therefore a length of four. The header promises that a stray byte is read as U+FFFD and that every token text is valid UTF-8, so a strict check asks for nothing that the tokenizer has not already promised.

UTF-8 makes the repair small. Once the lead is known to lie in C2 to F4, only four leads restrict the second byte beyond the usual 80 to BF. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. I therefore refuse leads above F4 in the existing condition and compare the second byte with a low and a high bound. With these rules ED A0 80 gives false, because A0 is greater than 9F, while ED 9F BF, which is U+D7FF, still gives true.

The alternative is to decode each sequence to a code point and compare the value with the minimum for its length, the surrogate range and the maximum. That works, but it adds shifting and accumulation to a helper that otherwise only looks at bytes, and a test helper should be simple enough to trust at a glance. Borrowing a decoder from the program under test would be worse, because a mistake in that decoder could then hide itself.

Order matters in one respect. The second byte may only be read once the sequence is known to fit in the text, so the bounds come after the condition that compares i + len with s.size(), and they apply only when len is greater than 1. The loop over the continuation bytes still looks at the second byte again. That is redundant but harmless, and leaving the loop alone keeps the change easy to follow.

Since the helper now carries more rules, it deserves a table of its own. The accepted rows sit on the inner side of each limit: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused rows include the nearest neighbours on the outer side, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A bound that is off by one then fails on a short row, not somewhere inside a random text. The table also holds a lone continuation byte, the lead F5 and sequences that stop early.

The hostile list gains four texts: a four-byte overlong "(", the leads F5 and F7, characters cut short before a space and before a "]", and valid characters at the outer limits. The last one makes sure that the token checks also meet legitimate characters next to the forbidden ranges. The comment at the time bound counts the fixed texts, so 14 becomes 18 and the total of 214 becomes 218. The bound of 20 seconds stays.

I also split the combined assertion on token.text and token.lower into two. Today a failure only says that the conjunction is false, which hides which string is broken. With two assertions the failing string is named, and PrintToString gives a readable form of its bytes.

The last gap concerns disguised brackets. The present exact expectation covers only the three-byte "(". I add two- and four-byte forms of "(" as well as a "]" written in two, three and four bytes after a real "[". For these I check that some token comes out and that none of them is bracketed. I do not pin the number of replacement characters, because the point here is that no group forms; the existing expectation already fixes one replacement per byte for its own input.

@@ -65,15 +65,46 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // Refuses an unknown lead, the two-byte leads C0 and C1 (below C2), and a sequence that
-        // would run past the end.
-        if (len == 0 || (len > 1 && b < 0xC2) || i + len > s.size()) return false;
+        // Refuses an unknown lead, the two-byte leads C0 and C1 (below C2), the leads above F4,
+        // and a sequence that would run past the end.
+        if (len == 0 || (len > 1 && b < 0xC2) || b > 0xF4 || i + len > s.size()) return false;
+        // Four leads narrow the range of the second byte: E0 and F0 would otherwise allow
+        // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        if (len > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            if (second < low || second > high) return false;
+        }
         for (std::size_t j = 1; j < len; ++j) {
             if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
         }
         i += len;
     }
     return true;
+}
+
+// The hostile-text test is only as strict as valid_utf8, so the helper has its own table. The rows
+// lie on both sides of each limit of the second byte.
+TEST(Utf8Check, AcceptsOnlyEncodedScalarValues) {
+    const std::string_view accepted[] = {
+        "", "x", "é", "≤", "\xef\xbf\xbd",
+        "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string_view text : accepted) {
+        EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(std::string(text));
+    }
+    const std::string_view refused[] = {
+        // A lone continuation byte, and leads that never occur.
+        "\x80", "\xc1\x9d", "\xf5\x80\x80\x80", "\xff",
+        // Overlong forms, surrogates and the first value above U+10FFFF.
+        "\xe0\x80\xa8", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+        // Sequences cut short by the end of the text or by another character.
+        "\xe2\x89", "\xe2\x89" "x",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(valid_utf8(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 // One table row: the input text and the describe() string it must produce.
@@ -211,6 +242,10 @@
         repeat("\xff\xc0\x80", 1000), repeat("word ", 10000), std::string(3000, '\0'),
         // Overlong and surrogate forms of "(", "[" and "]" are not those characters.
         "\xe0\x80\xa8" "1, 2)", "[1\xe0\x81\x9d", "\xed\xa0\x80\xf4\x90\x80\x80",
+        // A four-byte overlong "(", leads above F4, and characters cut short.
+        "\xf0\x80\x80\xa8" "1, 2)", "\xf5\x80\x80\x80 \xf7\xbf\xbf\xbf", "a\xe2\x89 [1\xf0\x9f\x98]",
+        // Valid characters next to the surrogates and at the end of Unicode.
+        "\xed\x9f\xbf\xee\x80\x80 \xf4\x8f\xbf\xbf",
     };
     // Characters that drive brackets, signs, exponents and word joins, so random text keeps
     // hitting those rules.
@@ -233,20 +268,34 @@
             ASSERT_FALSE(token.text.empty());
             // Token text and its lower-cased form must both be valid UTF-8 even when the input is
             // not.
-            ASSERT_TRUE(valid_utf8(token.text) && valid_utf8(token.lower));
+            ASSERT_TRUE(valid_utf8(token.text)) << testing::PrintToString(token.text);
+            ASSERT_TRUE(valid_utf8(token.lower)) << testing::PrintToString(token.lower);
             // A number value is present exactly when the token is a number.
             ASSERT_EQ(token.kind == TokenKind::number, !std::isnan(token.number));
         }
         // index_words is run on the same text only so its time counts toward the limit below.
         index_words(text);
     }
-    // The bound covers all 214 texts: 14 fixed and 200 random.
+    // The bound covers all 218 texts: 18 fixed and 200 random.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     const std::vector<QuestionToken> disguised = tokenize_question("\xe0\x80\xa8" "1, 2)");
     // Each of the three bytes of the disguised form becomes its own symbol token, so no
     // parenthesised group forms and "1, 2)" is read piece by piece.
     EXPECT_EQ(describe(disguised), "s:\xef\xbf\xbd s:\xef\xbf\xbd s:\xef\xbf\xbd n:1 s:, n:2 s:)");
+
+    // The other overlong lengths of "(", and "]" in each of them, open or close no group either.
+    const std::string_view disguises[] = {
+        "\xc0\xa8" "1, 2)", "\xf0\x80\x80\xa8" "1, 2)",
+        "[1\xc1\x9d", "[1\xe0\x81\x9d", "[1\xf0\x80\x81\x9d",
+    };
+    for (const std::string_view text : disguises) {
+        const std::vector<QuestionToken> tokens = tokenize_question(text);
+        EXPECT_FALSE(tokens.empty());
+        for (const QuestionToken& token : tokens) {
+            EXPECT_FALSE(token.kind == TokenKind::bracketed) << testing::PrintToString(std::string(text));
+        }
+    }
 }
 
 // The é rows show that length is counted in characters: three-character "éés" keeps its "s" and
